The bonus picture tests check that the pills of the three groups have different hues, but not which colour belongs to which group. If the helpful pills came out red and the harmful ones green, they would still pass, and a grey pill counts as red. Please have them hold every kind to what the player is told: green helps, red hurts, amber is neither. Check both the drawn pills at each screen mode and the colours in the bonus table, and pin down the hue arithmetic. Failures should also say which bonus is meant and what it does, not just its number.

The promise to the player has two halves. The pill's colour must separate the groups, and each colour must carry a fixed meaning. `PillColourTellsTheGroup` covers only the first half. It averages the hue of each group's pills, expects any two averages to lie more than 30 degrees apart, and expects each pill to be nearer its own group's average than any other by a margin of 15 degrees.

All of those comparisons are relative. The reference for a group is the average of the pills in that same group, so if a whole group changes colour, its reference moves with it. Nothing in the test mentions green, red or amber. The comment beside `BonusGroup` in the table's header does: green helps, red hurts, amber is neither. That is the statement I want the tests to hold.

An exchange of colours shows the gap. Suppose each helpful kind is drawn in a harmful shade such as (176, 30, 40), and each harmful kind in a helpful one such as (46, 168, 78). The first has a hue of about 356 degrees and the second about 136. The Good average is then near red and the Bad average near green, the averages are still far apart, and each pill is still near its own average. The present checks accept this, although every helpful or harmful pill now tells the player the opposite of the truth.

Under the new lines each family has a fixed hue: 140 for green, 0 for red and 40 for amber. A helpful kind drawn at 356 degrees is about 144 degrees from green but only about 4 from red. `expectColourOfItsFamily` requires the gap to its own family to be the smaller one, so that pill fails, and the message says it is nearer red than green. A harmful kind drawn at 356 degrees passes, because it is about 4 degrees from red, about 44 from amber and about 144 from green.

There is a second, quieter hole in `hueOf`. When the largest and smallest channels are equal it returns 0, and 0 is also the hue of pure red. A grey such as (120, 120, 120) therefore looks like a perfect red, and a set of harmful pills that had lost their colour would pass any test based on hue alone. The new check asks for a distance from grey as well, through `chromaOf`, which is the largest channel minus the smallest. The grey example gives 0 there and fails the limit of 20.

I choose 20 deliberately low. The smallest such distance among the table's shades is 92, for (58, 150, 60), so the limit leaves much room for a highlight or a rim that dilutes the average of the pill's ends. It is there to catch a pill without colour, not to judge how vivid the shading is. The pills are probably shaded from the table's colour, so a tight limit would tie the test to details of the drawing that the player does not care about.

I consider comparing each drawn pill with its exact table colour instead. That would need a tolerance for shading, and it would not catch a table in which the groups themselves have the wrong colours, since picture and table would agree. Fixed family hues express the meaning directly, and choosing the nearest one needs no tolerance. The boundary between red and amber falls at 20 degrees and the one between amber and green at 90, which is where one would roughly expect the names to change.

The same check runs on the table's own colours in a plain `TEST`, since they do not depend on the screen mode. This separates two causes. If the table test fails, someone has picked a shade outside its family. If only the parameterised test fails, the shade is right and the drawing has gone wrong. The table's shades satisfy it today: the helpful ones lie between about 121 and 155 degrees, the amber ones between 36 and 39, and the harmful ones between about 338 and 3, passing through 0.

That last range is why the arithmetic deserves its own small test. The red family lies across the point where the wheel wraps, so (160, 26, 74) at about 338 degrees and (210, 48, 40) at about 3 must count as neighbours. `HueIsMeasuredRoundTheWheel` pins the three primaries at 0, 120 and 240, magenta at 300 to exercise the negative branch of the formula, and the gap between 350 and 10 at 20 degrees. It also states that a grey yields hue 0 with no distance from grey, which explains why the extra condition is needed.

The relative checks in `PillColourTellsTheGroup` stay, with the same limits of 30 and 15 degrees. They are stricter in a different way, because they keep the families compact as they are actually drawn, which nearness to a fixed hue does not guarantee. What changes is that the test takes its groups from `kFamilies`, so there is one list of groups instead of a local array beside a second one. The order of the groups is the same as before.

While doing that I also move the hue calculation out of the loop over groups. At present `hue` is filled for all 24 kinds once per group, so each pill's colour is measured three times with the same result. Filling it once beforehand gives the same values and makes it clear that the hue of a pill does not depend on the group under consideration. With `size_t` counters, several casts in that test are no longer needed.

Failure messages are the other part. Today they give numbers such as "groups 0 and 1" or "bonus 7", and a reader has to look both up. `named` builds the text from the number and the table's `line`, for instance "bonus 7 (Wider bat)". I use it where a picture fails to load, in the trace of the size and transparency test, for pairs of pictograms that are too alike, and in the colour checks. Groups are reported by their colour. None of this affects which pictures pass.

One edge case is a pill whose ends contribute no pixels to `pillColour`. The average would then probably be a division by zero and give NaN. I therefore write the family check as an `EXPECT_LT` against every other family and not as a search for the smallest gap. A search could settle on the first family when all comparisons are false, and so accept such a pill as green. With `EXPECT_LT` and `EXPECT_GT` a NaN fails.

`familyOf` relies on each group having an entry in `kFamilies`, which is true of the three values of `BonusGroup`. If a fourth group ever appears, it needs a colour there too, and that is a decision the maintainer should make explicitly. The game and its pictures need no change. The drawn pills should satisfy the new checks, because they take their colours from the table, though the picture side still has to be confirmed by running the suite in all three modes.

@@ -1,5 +1,5 @@
 // The falling bonuses' pictures: a player must tell the 24 kinds apart at every screen mode, and
-// see from the pill's colour alone whether a kind helps, hurts or does neither.
+// see from the pill's colour alone whether a kind helps (green), hurts (red) or does neither (amber).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 
 Picture load(const std::filesystem::path& p) { return Picture{loadRgbPicture(p)}; }
 
+// A kind as a failure names it: its number and what the help says it does.
+std::string named(int n) { return "bonus " + std::to_string(n) + " (" + kBonusKinds[n - 1].line + ")"; }
+
 struct Mode {
     int width;
     const char* dir;
@@ -40,7 +43,7 @@
         for (int n = 1; n <= 24; ++n) {
             pics_[static_cast<size_t>(n - 1)] =
                 load(testDataDir() / "graphics" / GetParam().dir / ("bonus" + std::to_string(n) + ".bmp"));
-            ASSERT_GT(pics_[static_cast<size_t>(n - 1)].w, 0) << n;
+            ASSERT_GT(pics_[static_cast<size_t>(n - 1)].w, 0) << named(n);
         }
     }
     const Picture& pic(int n) const { return pics_[static_cast<size_t>(n - 1)]; }
@@ -53,7 +56,7 @@
 TEST_P(BonusPictures, KeepTheirSizeAndAreTransparentExactlyAroundThePill) {
     const Mode m = GetParam();
     for (int n = 1; n <= 24; ++n) {
-        SCOPED_TRACE("bonus " + std::to_string(n));
+        SCOPED_TRACE(named(n));
         const Picture& p = pic(n);
         ASSERT_EQ(p.w, m.px(48));
         ASSERT_EQ(p.h, m.px(24));
@@ -107,12 +110,16 @@
     for (int i = 0; i < 24; ++i)
         for (int j = i + 1; j < 24; ++j) {
             double d = difference(sig[static_cast<size_t>(i)], sig[static_cast<size_t>(j)]);
-            EXPECT_GT(d, kClearlyDifferent) << "bonus " << i + 1 << " and bonus " << j + 1;
-        }
-}
-
+            EXPECT_GT(d, kClearlyDifferent) << named(i + 1) << " and " << named(j + 1);
+        }
+}
+
+// How far a colour is from grey: 0 for a grey, 255 at most.
+double chromaOf(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// Degrees round the colour wheel, pure red at 0. A grey has no hue and gives 0 too.
 double hueOf(Rgb c) {
-    double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
+    double mx = std::max({c.r, c.g, c.b}), d = chromaOf(c);
     if (d <= 0) return 0;
     double h = mx == c.r ? std::fmod((c.g - c.b) / d, 6.0) : (mx == c.g ? (c.b - c.r) / d + 2 : (c.r - c.g) / d + 4);
     return std::fmod(h * 60 + 360, 360);
@@ -121,6 +128,39 @@
 double hueGap(double a, double b) {
     double d = std::fabs(a - b);
     return std::min(d, 360 - d);
+}
+
+// What the player is told of the colours: green helps, red hurts, amber is neither.
+struct Family {
+    BonusGroup group;
+    const char* colour;
+    double hue;
+};
+
+constexpr std::array<Family, 3> kFamilies{{
+    {BonusGroup::Good, "green", 140.0},
+    {BonusGroup::Bad, "red", 0.0},
+    {BonusGroup::Neutral, "amber", 40.0},
+}};
+
+const Family& familyOf(int n) {
+    return *std::find_if(kFamilies.begin(), kFamilies.end(),
+                         [n](const Family& f) { return f.group == kBonusKinds[n - 1].group; });
+}
+
+// A player would call `c` by the colour of bonus n's family: it is no grey (whose hue would pass
+// for red), and its hue is nearer that family's than any other's.
+void expectColourOfItsFamily(int n, Rgb c) {
+    SCOPED_TRACE(named(n));
+    const double kColoured = 20.0;
+    EXPECT_GT(chromaOf(c), kColoured) << "too grey to be told by its colour";
+    const Family& own = familyOf(n);
+    const double h = hueOf(c);
+    for (const Family& other : kFamilies) {
+        if (other.group == own.group) continue;
+        EXPECT_LT(hueGap(h, own.hue), hueGap(h, other.hue))
+            << "hue " << h << " is nearer " << other.colour << " than " << own.colour;
+    }
 }
 
 // The pill's own colour, from its two ends where no pictogram reaches.
@@ -139,38 +179,64 @@
 }
 
 TEST_P(BonusPictures, PillColourTellsTheGroup) {
-    const BonusGroup groups[] = {BonusGroup::Good, BonusGroup::Bad, BonusGroup::Neutral};
+    std::array<double, 24> hue{};
+    for (int n = 1; n <= 24; ++n) hue[static_cast<size_t>(n - 1)] = hueOf(pillColour(pic(n)));
     std::array<double, 3> mean{};
-    std::array<double, 24> hue{};
-    for (int g = 0; g < 3; ++g) {
+    for (size_t g = 0; g < 3; ++g) {
         double sx = 0, sy = 0;
         int members = 0;
         for (int n = 1; n <= 24; ++n) {
-            hue[static_cast<size_t>(n - 1)] = hueOf(pillColour(pic(n)));
-            if (kBonusKinds[n - 1].group != groups[g]) continue;
+            if (kBonusKinds[n - 1].group != kFamilies[g].group) continue;
             double a = hue[static_cast<size_t>(n - 1)] * M_PI / 180;
             sx += std::cos(a);
             sy += std::sin(a);
             ++members;
         }
-        ASSERT_GT(members, 0) << "group " << g;
-        mean[static_cast<size_t>(g)] = std::fmod(std::atan2(sy, sx) * 180 / M_PI + 360, 360);
-    }
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b) {
-            EXPECT_GT(hueGap(mean[static_cast<size_t>(a)], mean[static_cast<size_t>(b)]), 30.0)
-                << "groups " << a << " and " << b;
+        ASSERT_GT(members, 0) << "no kind is " << kFamilies[g].colour;
+        mean[g] = std::fmod(std::atan2(sy, sx) * 180 / M_PI + 360, 360);
+    }
+    for (size_t a = 0; a < 3; ++a)
+        for (size_t b = a + 1; b < 3; ++b) {
+            EXPECT_GT(hueGap(mean[a], mean[b]), 30.0) << kFamilies[a].colour << " and " << kFamilies[b].colour;
         }
     // Every pill sits well inside its own family: nearer its group's hue than any other's, by a margin.
     for (int n = 1; n <= 24; ++n) {
-        size_t own =
-            static_cast<size_t>(std::find(std::begin(groups), std::end(groups), kBonusKinds[n - 1].group) - groups);
+        size_t own = static_cast<size_t>(&familyOf(n) - kFamilies.data());
         double h = hue[static_cast<size_t>(n - 1)];
         for (size_t g = 0; g < 3; ++g)
             if (g != own) {
-                EXPECT_LT(hueGap(h, mean[own]) + 15.0, hueGap(h, mean[g])) << "bonus " << n << " hue " << h;
+                EXPECT_LT(hueGap(h, mean[own]) + 15.0, hueGap(h, mean[g]))
+                    << named(n) << " hue " << h << ", against the " << kFamilies[g].colour << " pills";
             }
     }
+}
+
+// Groups that stand apart are not enough: with the helpful pills red and the harmful ones green
+// they would stand apart just as well.
+TEST_P(BonusPictures, GreenHelpsRedHurtsAmberIsNeither) {
+    for (int n = 1; n <= 24; ++n) expectColourOfItsFamily(n, pillColour(pic(n)));
+}
+
+// The same of the table the pills are drawn from, so that a shade badly chosen is told from a
+// pill badly drawn.
+TEST(BonusPillColours, EveryShadeOfTheTableBelongsToItsFamily) {
+    for (int n = 1; n <= 24; ++n) {
+        const BonusKind& k = kBonusKinds[n - 1];
+        expectColourOfItsFamily(n, {static_cast<double>(k.r), static_cast<double>(k.g), static_cast<double>(k.b)});
+    }
+}
+
+// The reds lie on both sides of 0 degrees, so the measure itself must wrap there.
+TEST(BonusPillColours, HueIsMeasuredRoundTheWheel) {
+    EXPECT_DOUBLE_EQ(hueOf({255, 0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(hueOf({0, 255, 0}), 120.0);
+    EXPECT_DOUBLE_EQ(hueOf({0, 0, 255}), 240.0);
+    EXPECT_DOUBLE_EQ(hueOf({255, 0, 255}), 300.0);
+    EXPECT_DOUBLE_EQ(hueGap(350, 10), 20.0);
+    EXPECT_DOUBLE_EQ(hueGap(10, 350), 20.0);
+    // A grey reads as red by its hue; only its chroma gives it away.
+    EXPECT_DOUBLE_EQ(hueOf({120, 120, 120}), 0.0);
+    EXPECT_DOUBLE_EQ(chromaOf({120, 120, 120}), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, BonusPictures,
